A face can leave out values that `Font` depends on. If it reports no ascent, the font gets an ascender of zero, its line height can collapse, and the weight is measured again on each metric call. If no font can show "H" or "x", or the glyph is blank, the cap height or x-height comes from something other than the letter. In these cases the ascender, cap height and x-height should be plausible positive values, with the letter heights below a substituted ascender, and a weight should stay measured. Metrics of faces that give these values must not change.

`MetricsOf` trusts everything that Pango returns for a face. It measures a weight at 1000 points, divides the ascent and descent by `PANGO_SCALE` and by 1000, and then measures the ink of "H" and "x" with a layout. That is correct for a complete face, but nothing checks whether the face supplied an ascent, or whether the ink belongs to the letter that was asked for.

The ascent has a second role, which makes the first gap worse. After the map lookup, the code tests `m.ascent == 0` to decide whether the weight still has to be measured. A freshly constructed `FontMetrics` has a zero ascent, so this works as long as no stored entry has one. If a face reports an ascent of zero, the entry is stored and found again, yet it looks like a missing entry. Each later metric call for that weight then repeats the whole Pango measurement and arrives at the same zero.

The result is also harmful to layout. The platform's controls take a label's height from `lineHeight()`, and the text view uses it as well, so a line height near zero probably makes text overlap or vanish. Take a face whose ascent, descent and height all come back as 0, at 17 points. Today the ascent, descent and leading are all 0, and so is the line height, which is their sum.

For that face I want ordinary proportions instead. With an ascent of 0.9 and a descent of 0.2 per point, the 17-point font gets an ascent of 15.3 and a descent of 3.4. The reported height of 0 gives no leading, because the existing `std::fmax` clamps it at zero, so the line height becomes 18.7. These numbers are an estimate and not a property of the face, but they leave room for a line of text, which zero does not.

I replace the ascent and descent together, and only when the ascent is not positive. The two describe one box around the baseline, so mixing an estimated ascent with whatever descent the face gave could produce an odd total. A descent of zero beside a real ascent stays as it is, since a face may legitimately report that. The replacement has to come before the leading is computed, so that the leading is what the reported height has beyond the box actually in use.

The letter heights have a different cause. When no available font has a glyph for a character, Pango lays out a placeholder box, and `pango_layout_get_extents` reports the extents of that box. The present code subtracts the ink top from the baseline and stores the result as a cap height. Suppose the baseline is at 900 points and the top of the box is at 100. The stored value is then 0.8 per point, or 13.6 for a 17-point font, although no "H" was ever measured.

Pango already has the answer to this: `pango_layout_get_unknown_glyphs_count` tells how many characters in the layout no font could show. A glyph can also exist and draw nothing, in which case the ink rectangle has no height and its top says nothing about the letter. I check both conditions, and I also reject an ink top that is not above the baseline, because the difference would then not be a positive height. All three cases mean the same to the caller: there is no usable measurement.

Since "H" and "x" need identical checks, I move the measurement into one helper in the unnamed namespace that returns a `std::optional<double>`. Returning 0 for a missing letter would also be possible, but it would repeat the mistake made with the ascent, where an ordinary number doubles as a marker. The optional forces `MetricsOf` to choose the replacement explicitly, and it only costs the `<optional>` header.

The replacement heights are fractions of the ascent rather than of the point size: 0.75 for the cap height and 0.55 for the x-height. This keeps each of them below the ascent whatever the face reports, and the x-height below the cap height when both are estimated. In the placeholder example, with a measured ascent of 0.9, the cap height becomes 0.675 per point, or 11.475 at 17 points. The order of the steps matters here too, because the ascent must be final before a letter height is derived from it.

For the lookup I use a separate `measured` flag that is set when the map contains the weight. With the ascent replaced, a stored entry could no longer have a zero ascent, so the old test would happen to work. However, it would then depend on a correction made further down in the function, and a later change there could bring the repeated measuring back unnoticed. The locking stays as it is: two threads may still measure the same weight at the same time, and the second store repeats the first.

For a complete face the results must not move. The helper divides the same difference by `PANGO_SCALE`, and `MetricsOf` then divides by 1000, so the order of operations is unchanged. With a baseline at 900 points and an ink top at 200, both the present and the new code store 0.7. The logical rectangle was requested but never read, so passing a null pointer for it loses nothing.

The existing checks that the cap height is positive and below the ascender should still hold, as should the check that the ascender doubles with the size. To pin down the new cases, a test would need a font configuration that offers only a face without an ascent, or one without the two letters. It should check for a positive ascender, and for a cap height and x-height between zero and that ascender. Such a configuration should probably run in its own process, because the measured metrics are shared for the whole process.

@@ -4,12 +4,15 @@
  * MetricsOf measures a weight at a large size, stores the result per point of size, and multiplies
  * by the requested size; the metric getters of Font all go through it. Sizes that are not positive
  * are replaced before a Font is built, so the functions here work with usable sizes.
+ * A face can lack values too. A missing ascent, and the height of an "H" or "x" that cannot be
+ * shown, are replaced by usual proportions, so the stored ascent and letter heights are positive.
  */
 #include "platform/ui/font.h"
 
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/gl/sanitizer_suppressions.h"
 #include "platform/graphics/text.h"
@@ -44,6 +47,29 @@
   }
 };
 
+// Used when a face does not give a value. The ascent and descent are per point of size.
+constexpr double kUsualAscent = 0.9;
+constexpr double kUsualDescent = 0.2;
+// The letter heights are fractions of the ascent, so they stay below it whatever the face reports.
+constexpr double kUsualCapHeightOfAscent = 0.75;
+constexpr double kUsualXHeightOfAscent = 0.55;
+
+// How far the ink of a one-byte letter rises above the baseline, in points at the layout's font
+// size. Empty when there is nothing to measure: no font has the letter, or its glyph is blank.
+std::optional<double> InkRise(PangoLayout* layout, const char* letter) {
+  pango_layout_set_text(layout, letter, 1);
+  // Pango lays out a placeholder box for an unknown glyph, and the extents would be those of the box.
+  if (pango_layout_get_unknown_glyphs_count(layout) > 0) return std::nullopt;
+  PangoRectangle ink;
+  pango_layout_get_extents(layout, &ink, nullptr);
+  if (ink.height <= 0) return std::nullopt;
+  // Both values count down from the layout's top. A baseline at 900 points and an ink top at 200
+  // give 700.
+  const double rise = (pango_layout_get_baseline(layout) - ink.y) / double(PANGO_SCALE);
+  if (rise <= 0) return std::nullopt;
+  return rise;
+}
+
 }  // namespace
 
 // The context belongs to the calling thread and lives until that thread ends: callers must not
@@ -70,35 +96,42 @@
   static std::mutex mu;
   static std::map<bool, FontMetrics> unit;
   FontMetrics m;
+  bool measured = false;
   {
     std::lock_guard<std::mutex> lock(mu);
     auto it = unit.find(font.bold());
-    if (it != unit.end()) m = it->second;
+    if (it != unit.end()) {
+      m = it->second;
+      measured = true;
+    }
   }
-  // A zero ascent means the weight is not in the map yet. The lock is not held while measuring, so
-  // two threads may both measure the same weight; the second store then just repeats the first.
-  if (m.ascent == 0) {
+  // Only the map tells whether the weight was measured, never a metric's value. The lock is not
+  // held while measuring, so two threads may both measure the same weight; the second store then
+  // just repeats the first.
+  if (!measured) {
     const Font big = font.WithSize(1000);
     PangoFontDescription* d = Describe(big);
     PangoFontMetrics* pm = pango_context_get_metrics(ThreadPangoContext(), d, nullptr);
     m.ascent = pango_font_metrics_get_ascent(pm) / double(PANGO_SCALE) / 1000;
     m.descent = pango_font_metrics_get_descent(pm) / double(PANGO_SCALE) / 1000;
+    // Without an ascent the face's box around the baseline is unusable, so both parts are replaced.
+    // This comes first, because the leading and the letter heights below depend on them.
+    if (m.ascent <= 0) {
+      m.ascent = kUsualAscent;
+      m.descent = kUsualDescent;
+    }
     const double height = pango_font_metrics_get_height(pm) / double(PANGO_SCALE) / 1000;
     // Clamped at zero, since the reported height can be less than ascent plus descent.
     m.leading = std::fmax(0, height - m.ascent - m.descent);
     // Cap height: the ink top of "H" above the baseline.
     PangoLayout* layout = pango_layout_new(ThreadPangoContext());
     pango_layout_set_font_description(layout, d);
-    pango_layout_set_text(layout, "H", 1);
-    PangoRectangle ink, logical;
-    pango_layout_get_extents(layout, &ink, &logical);
-    // Both values count down from the layout's top. A baseline at 900 points and an ink top at 200
-    // give 700, stored as 0.7 per point.
-    m.capHeight = (pango_layout_get_baseline(layout) - ink.y) / double(PANGO_SCALE) / 1000;
+    // A rise of 700 points is stored as 0.7 per point.
+    const std::optional<double> capRise = InkRise(layout, "H");
+    m.capHeight = capRise ? *capRise / 1000 : m.ascent * kUsualCapHeightOfAscent;
     // x-height: the ink top of "x".
-    pango_layout_set_text(layout, "x", 1);
-    pango_layout_get_extents(layout, &ink, &logical);
-    m.xHeight = (pango_layout_get_baseline(layout) - ink.y) / double(PANGO_SCALE) / 1000;
+    const std::optional<double> xRise = InkRise(layout, "x");
+    m.xHeight = xRise ? *xRise / 1000 : m.ascent * kUsualXHeightOfAscent;
     g_object_unref(layout);
     pango_font_metrics_unref(pm);
     pango_font_description_free(d);
